The command-line tests check that an error names its file and line, but say little about what comes after it. A sound file run after a failing one is never checked for its output, and standard input is tried only as the last input. In the interactive test, a line with no expected answer passes whatever zbl writes, and no value is asked for once an error has been shown. Cover runs and sessions that go on after an error, including order, exit status and line numbers, and make unexpected errors or values fail.

The present checks look at an error mostly on its own: its text, its location and the status of the run. What a user relies on next is that the rest of the work still happens. If zbl stopped delivering the output of later files after the first failure, or if a session lost its variables on a mistyped line, the location checks would still hold. I want tests that fail in those situations.

The standard input check shows the gap plainly. Its comment says that standard input may also stand between files, yet the run under it passes `a.zbl` and `-`, so `-` is the last input and nothing follows it. The two locations are looked up separately with `Has`, which also accepts them in the wrong order. I keep that run and put a second one after it, with `b.zbl` behind the dash.

For that second run the wanted error text has three locations in order: `in a.zbl line: 3`, `in <stdin> line: 5` and `in b.zbl line: 4`. Standard input fails on its fifth line because four empty lines come before `v = nothere`. If zbl took standard input last whatever its place in the arguments, the present run would pass unchanged, while the new one would report the location of `b.zbl` as out of order.

Order is wanted in several places, so I write one small helper, `InOrder`, beside `Has`. It searches for each part from the end of the one before and returns a `testing::AssertionResult`. On failure it says whether the part is missing altogether or merely out of order, and it prints the text. Comparing the positions of two `find` calls would also work, but it gets clumsy with three parts and gives a poor message when one is absent.

The next gap is a sound file that shares a run with a failing one. I make this a table, because the interesting variable is where the failing file stands: first, in the middle or last. Each row gives the files, the output wanted in order, the locations wanted in order and the status. A row with two sound files and status 0 is the reference, so that a status of 1 in the other rows means something.

Take the row `bad.zbl`, `one.zbl`, `two.zbl`. `bad.zbl` prints its own text, leaves a blank line and then uses `nosuch` on line 3. The wanted output is `output of bad`, `output of one`, `output of two`; the wanted error text contains `in bad.zbl line: 3`, and the status is 1. If zbl let the sound files that follow clear the failure, it would return 0 and the row would fail.

The last row starts with `open.zbl`, whose second line leaves a parenthesis open. That is a different kind of failure from an unknown name: an unclosed construct is where a reader might swallow the text that follows. The row asks that `one.zbl` still prints, that `bad.zbl` still fails at its own line 3, and that `two.zbl` still prints after both. I print nothing in `open.zbl`, because whether statements before an unclosed parenthesis run is a separate question that the row should not decide.

In the same way, I put no statement after the failing line of `bad.zbl`. What happens to the rest of a failing script is the engine's rule, and these tests should not settle it by accident. The rows do check that neither `one.zbl` nor `two.zbl` is named with a line number in the error text, so a location given to the wrong file is caught as well.

In the interactive test the weak point is the branch on `want`. When a step's answer is an empty string, the loop waits for the prompt and then checks nothing. For `x = 6`, an error or a printed value in front of the next prompt passes today. A value step such as `x` has a similar hole: the wanted text must be there, but an error beside it goes unnoticed.

I close this with two checks for each step. A location beginning `in <stdin> line: ` must appear exactly when the wanted answer contains one, and a step with an empty answer must not show `Contents of`. I do not compare the whole text between two prompts, since that would tie the tests to every detail of the terminal echo. Looking for those two markers is enough to tell an unwanted error or value from silence.

A second conversation needs the same loop, so I move it, with `Step`, into a function named `Converse`. The one trap is the fatal assertion inside it: `ASSERT_TRUE` in a helper returns only from the helper. The caller would then type `quit` and wait for a program that may be hanging. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at a missing prompt. Each step's line goes into a `SCOPED_TRACE`, so a failure still names the line that was typed.

The existing conversation ends with `w = (1`, and after that error only `quit` is typed. Nothing shows that the session is still useful. The new test defines `x` and the procedure `twice`, fails on line 5 with an unknown name, asks for `x`, fails on line 7 with an open parenthesis, and then wants 12.5 from `twice(x) + 0.5`. Since `x` is 6, that value needs both the variable and the procedure to have survived the two errors.

It then gives `w` a value with `w = x + 1` and prints it, because `w` is the name whose assignments failed twice. The final step, `v = alsonot`, must be reported at line 11. Every typed line counts, including the lines of the procedure and the lines that failed, so a counter that skipped or restarted after an error would give another number. The session ends with `quit` and status 1, as the existing one does.

Every expectation here is assembled from behaviour that the tests already pin down singly: the wording of locations, the prompts, status 1 after an error, and the result of `twice`. That the engine keeps its variables across an error is probably the one real inference, and the harness supports it, since `PrintedVariables` prints a session's variables in turn and allows for some of them giving an error. No existing check is dropped, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // The command-line client zbl as a person meets it: output that streams,
-// errors that name their file, an engine that dies, the options, help pages,
+// errors that name their file and hold up no other, sessions that go on after
+// an error, an engine that dies, the options, help pages,
 // an installed copy that finds its engine, and the interactive mode on a
 // pseudo-terminal.
 #include <dlfcn.h>
@@ -41,6 +42,21 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Holds when the parts stand in text in this order, each behind the one
+// before it; a failure names the part that does not.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << (Has(text, part) ? "out of order: " : "missing: ")
+                                               << part << "\n--- in:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // zbl (the one given) run with args in dir, with env set, input closed.
@@ -105,6 +121,9 @@
     r = RunZbl({"a.zbl", "-"}, s.dir(), "\n\n\n\nv = nothere\n");
     EXPECT_TRUE(Has(r.err, "in a.zbl line: 3\n")) << r.err;
     EXPECT_TRUE(Has(r.err, "in <stdin> line: 5\n")) << r.err;
+    r = RunZbl({"a.zbl", "-", "b.zbl"}, s.dir(), "\n\n\n\nv = nothere\n");
+    EXPECT_TRUE(InOrder(
+        r.err, {"in a.zbl line: 3\n", "in <stdin> line: 5\n", "in b.zbl line: 4\n"}));
     // A procedure's errors name the file's line and the procedure.
     Write(fs::path(s.dir()) / "p.zbl", "proc () = f()\n  k = nosuch\nendp\nf()\n");
     r = RunZbl({"p.zbl"}, s.dir());
@@ -116,6 +135,40 @@
     r = RunZbl({"u.zbl"}, s.dir());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("in u.zbl line: 2\none parenthesis ( not closed")) << r.err;
+}
+
+// An error holds up no other file: those after it run, in the order given,
+// and the status is 1 wherever the failing file stands among them.
+TEST(ZblErrors, FilesAfterAnErrorStillRun) {
+    Session s;
+    const fs::path dir = s.dir();
+    Write(dir / "one.zbl", "\"output of one\"\n");
+    Write(dir / "two.zbl", "\"output of two\"\n");
+    Write(dir / "bad.zbl", "\"output of bad\"\n\nk = nosuch\n");
+    Write(dir / "open.zbl", "y = 2\nx = (1\n");
+    const std::string one = "output of one", two = "output of two", bad = "output of bad";
+    const std::string inBad = "in bad.zbl line: 3\n", inOpen = "in open.zbl line: 2\n";
+    const struct {
+        std::vector<std::string> files;
+        std::vector<std::string> out, err;  // what must come, in this order
+        int status;
+    } rows[] = {
+        {{"one.zbl", "two.zbl"}, {one, two}, {}, 0},
+        {{"bad.zbl", "one.zbl", "two.zbl"}, {bad, one, two}, {inBad}, 1},
+        {{"one.zbl", "bad.zbl", "two.zbl"}, {one, bad, two}, {inBad}, 1},
+        {{"one.zbl", "two.zbl", "bad.zbl"}, {one, two, bad}, {inBad}, 1},
+        {{"open.zbl", "one.zbl", "bad.zbl", "two.zbl"}, {one, bad, two}, {inOpen, inBad}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.files));
+        const CliRun r = RunZbl(row.files, s.dir());
+        EXPECT_EQ(r.status, row.status) << r.err;
+        EXPECT_TRUE(InOrder(r.out, row.out));
+        EXPECT_TRUE(InOrder(r.err, row.err));
+        // No error is put down to a file that has none.
+        EXPECT_FALSE(Has(r.err, "in one.zbl line: ")) << r.err;
+        EXPECT_FALSE(Has(r.err, "in two.zbl line: ")) << r.err;
+    }
 }
 
 // A stray control byte of a script comes back in the engine's error text;
@@ -251,17 +304,42 @@
 
 // ---- interactive mode ----
 
+struct Step {
+    const char* line;
+    const char* answer;  // must come before the next line is typed; "": none
+    const char* prompt;
+};
+
+// Types each step's line at the prompt of the step before it (the caller has
+// waited for the first prompt) and checks what comes up to its own prompt.
+void Converse(Terminal& t, const std::vector<Step>& steps) {
+    const std::string location = "in <stdin> line: ";
+    t.take();
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.line);
+        t.type(st.line);
+        ASSERT_TRUE(t.until(st.prompt)) << "--- seen:\n" << t.seen();
+        const std::string want = st.answer;
+        const std::string seen = t.take();
+        // An error shows where one is wanted and nowhere else.
+        EXPECT_EQ(Has(seen, location), Has(want, location)) << seen;
+        if (want.empty()) {
+            EXPECT_FALSE(Has(seen, "Contents of")) << seen;
+            continue;
+        }
+        // The prompt came after the answer: the answer is in what came.
+        const std::size_t at = seen.find(want);
+        ASSERT_NE(at, std::string::npos) << "--- seen:\n" << seen;
+        EXPECT_LT(at, seen.rfind(st.prompt)) << seen;
+    }
+}
+
 TEST(ZblInteractive, EachStatementAnsweredBeforeTheNextLine) {
     Session s;
     Terminal t(s.dir());
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(t.until("zbl> ")) << t.seen();
-    t.take();
-    struct Step {
-        const char* line;
-        const char* answer;  // must come before the next line is typed
-        const char* prompt;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"x = 6", "", "zbl> "},
         {"x", "Contents of x", "zbl> "},
         {"proc (y) = twice(a)", "", "...> "},
@@ -274,21 +352,35 @@
         // The error starts with its location, not with the engine's blank line.
         {"w = (1", "w = (1\r\nin <stdin> line: 10\r\none parenthesis ( not closed", "zbl> "},
     };
-    for (const Step& st : steps) {
-        t.type(st.line);
-        const std::string want = std::string(st.answer);
-        ASSERT_TRUE(t.until(st.prompt)) << st.line << "\n--- seen:\n" << t.seen();
-        // The prompt came after the answer: the answer is in what came.
-        if (!want.empty()) {
-            const std::string seen = t.seen();
-            const std::size_t at = seen.find(want);
-            ASSERT_NE(at, std::string::npos) << st.line << "\n--- seen:\n" << seen;
-            EXPECT_LT(at, seen.rfind(st.prompt)) << seen;
-        }
-        t.take();
-    }
+    ASSERT_NO_FATAL_FAILURE(Converse(t, steps));
     t.type("quit");
     EXPECT_EQ(t.wait(), 1);  // an error was shown
+}
+
+// An error costs its own statement only: the variables and procedures made
+// before it stay, the name it failed to set can be set, and the lines go on
+// being counted.
+TEST(ZblInteractive, SessionGoesOnAfterErrors) {
+    Session s;
+    Terminal t(s.dir());
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.until("zbl> ")) << t.seen();
+    const std::vector<Step> steps = {
+        {"x = 6", "", "zbl> "},
+        {"proc (y) = twice(a)", "", "...> "},
+        {"  y = a * 2", "", "...> "},
+        {"endp", "", "zbl> "},
+        {"w = nosuch", "in <stdin> line: 5", "zbl> "},
+        {"x", "Contents of x", "zbl> "},
+        {"w = (1", "in <stdin> line: 7", "zbl> "},
+        {"twice(x) + 0.5", "12.5", "zbl> "},
+        {"w = x + 1", "", "zbl> "},
+        {"w", "Contents of w", "zbl> "},
+        {"v = alsonot", "in <stdin> line: 11", "zbl> "},
+    };
+    ASSERT_NO_FATAL_FAILURE(Converse(t, steps));
+    t.type("quit");
+    EXPECT_EQ(t.wait(), 1);
 }
 
 TEST(ZblInteractive, EndOfInputEnds) {
